The drawer tests for the position and energy channels fill both series with the same numbers, so x and y, or Ek and Ep, draw one coinciding line and end on the same legend value. A drawer that plotted x twice, or swapped Ek and Ep, would still pass. Please make the two series carry different values in these tests. They should then check that each legend line shows its own quantity, that both lines share one value axis, and that the hover readout stays with the first series even when the pointer is on the second line.

The weakness starts in the `record` helper. It takes one value `v` per time and writes it to `s.x`, `s.y`, `s.ek` and `s.ep` alike. For the speed channel that is harmless, because only one series is drawn. For the position and energy channels it means the two series are numerically identical, and the comment in the two-series test admits as much: both lines coincide and both legends end in 4.000.

With the present input of 1, 2 and 4 at times 0, 0.5 and 1, the test expects "x(t) m: 4.000" with "y(t) m: 4.000", and "Ek (J): 4.000" with "Ep (J): 4.000". Suppose the drawer filled the Ep line from the `ek` field. The legend would still read "Ep (J): 4.000", the colours and the paint order would still match, and the test would pass. The builders in `plots.h` are separate functions per field, so calling the wrong one is a realistic slip, and this test should be the one to catch it.

I give `record` a trailing `second_factor` parameter that multiplies only `y` and `ep`, the fields behind the second series of the two channels. It defaults to 1.0, and multiplying by 1.0 leaves a double unchanged, so calls that pass no factor record exactly what they do today. I considered building the samples by hand inside the test, but two tests need the same data and the helper already does everything else. Changing the helper's values for every caller would also work, but it would alter data that single-series tests have no reason to vary.

With a factor of 2.0 the same input gives the second series 2, 4 and 8. The expected legends become "y(t) m: 8.000" and "Ep (J): 8.000", while the first ones stay at 4.000. The slip described above now yields "Ep (J): 4.000", so the lookup of the 8.000 text returns null and the `ASSERT_NE` fails. Swapping the two fields fails as well, since the first legend would then end in 8.000.

Different values also let me check the geometry. The two lines have the same sample times, so their points must pair up in screen x, and the second line must lie higher at each sample, which means a smaller screen y. A factor of exactly 2 adds something more useful: the first series reaches 2 and 4 one sample after the second does. If both lines share one value axis, point `i` of the first line and point `i - 1` of the second must be at the same height. I use a tolerance of 0.01, the same as the legend position checks nearby.

I prefer that comparison to spelling out the axis bounds. It says directly that the axis is shared, and it doesn't repeat the margin rule for these channels. An axis scaled per series would fail it: both lines would then have the same shape and coincide, so the value 2 would sit at two different heights.

The hover readout has the same blind spot on these channels, because with equal series nobody can tell which one it reads. The new test places the pointer on the second line's middle point, at time 0.5, where the first series is 2 and the second is 4. It expects "t=0.50s : 2.000" and rejects "t=0.50s : 4.000". Sitting right on the second line is the most tempting position for a readout that picked the nearest line, so it pins down that the pointer's height does not choose the series. It covers both channels.

Two details need care. `Plot` holds pointers into a frame's record, so the plot has to be read again after the move; `move` takes its position by value, so passing a recorded point is safe. The point counts also have to be asserted before indexing, so that a broken line stops the test instead of reading past the end. The comment about coinciding lines becomes false and has to be rewritten with the data. Nothing in the drawer itself should need to change, since the expectations follow from what the channels claim to plot.

@@ -70,18 +70,21 @@
     return 0;
 }
 
-// Samples of constant step in time, with `value` filling the field the channel reads.
-void record(AppHarness& h, std::uint64_t id, const std::vector<std::pair<double, double>>& points) {
+// Samples of constant step in time, with `value` filling the field the channel reads. The second series
+// of the position and energy channels, y and Ep, gets `second_factor` times the value, so that a test can
+// tell it from the first.
+void record(AppHarness& h, std::uint64_t id, const std::vector<std::pair<double, double>>& points,
+            double second_factor = 1.0) {
     for (const auto& [t, v] : points) {
         TelemetrySample s;
         s.t = t;
         s.x = v;
-        s.y = v;
+        s.y = second_factor * v;
         s.vx = v;
         s.speed = v;
         s.accel = v;
         s.ek = v;
-        s.ep = v;
+        s.ep = second_factor * v;
         // Indexing creates the history on first use, so a test can fill it without running the
         // simulation. As one value goes into several fields, the same helper serves the position,
         // speed, acceleration and energy channels.
@@ -353,12 +356,11 @@
 
 TEST(Drawer, TwoSeriesOfPositionAndEnergyWithTheirColoursAndLegendLines) {
     AppHarness h(small_scene(false));
-    record(h, body_id(h, "Crate"), {{0.0, 1.0}, {0.5, 2.0}, {1.0, 4.0}});
-    // The helper writes the same value to every field, so both lines of a channel coincide and
-    // both legends end in 4.000. Only the colours, the paint order and the legend rows tell the
-    // two series apart.
+    // The second series runs 2, 4, 8 against 1, 2, 4 of the first, so a channel that read one field
+    // twice, or the two the wrong way round, would show a wrong number in its legend.
+    record(h, body_id(h, "Crate"), {{0.0, 1.0}, {0.5, 2.0}, {1.0, 4.0}}, 2.0);
     for (const auto& [channel, first, second] :
-         {std::tuple{0, "x(t) m: 4.000", "y(t) m: 4.000"}, std::tuple{3, "Ek (J): 4.000", "Ep (J): 4.000"}}) {
+         {std::tuple{0, "x(t) m: 4.000", "y(t) m: 8.000"}, std::tuple{3, "Ek (J): 4.000", "Ep (J): 8.000"}}) {
         const Plot p = show_channel(h, static_cast<std::uint8_t>(channel));
         const auto polylines = p.of(ShapeKind::Polyline);
         ASSERT_EQ(polylines.size(), 2u);
@@ -368,6 +370,17 @@
         const int k = channel == 0 ? 0 : 1;
         EXPECT_EQ(polylines[0]->stroke.color, colours[k][0]);
         EXPECT_EQ(polylines[1]->stroke.color, colours[k][1]);
+        ASSERT_EQ(polylines[0]->points.size(), 3u);
+        ASSERT_EQ(polylines[1]->points.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(polylines[0]->points[i].x, polylines[1]->points[i].x, 0.01f);
+            // The larger value lies higher, which is the smaller screen y.
+            EXPECT_LT(polylines[1]->points[i].y, polylines[0]->points[i].y);
+        }
+        // Both lines share one value axis: the first reaches 2 and 4 one sample after the second,
+        // at the same heights.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(polylines[0]->points[i].y, polylines[1]->points[i - 1].y, 0.01f);
         ASSERT_NE(p.text(first), nullptr);
         ASSERT_NE(p.text(second), nullptr);
         EXPECT_NEAR(p.text(first)->rect.top, p.top(), 0.01f);
@@ -401,6 +414,23 @@
     h.move({p.left() - 10.0f, p.top() + 5.0f});
     p = plot_of(h.last());
     for (const ShapeRecord* s : p.of(ShapeKind::Text)) EXPECT_NE(s->text.rfind("t=", 0), 0u) << s->text;
+}
+
+TEST(Drawer, HoverReadoutKeepsToTheFirstSeriesWithThePointerOnTheSecond) {
+    AppHarness h(small_scene(false));
+    record(h, body_id(h, "Crate"), {{0.0, 1.0}, {0.5, 2.0}, {1.0, 4.0}}, 2.0);
+    for (int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        Plot p = show_channel(h, static_cast<std::uint8_t>(channel));
+        const auto polylines = p.of(ShapeKind::Polyline);
+        ASSERT_EQ(polylines.size(), 2u);
+        ASSERT_EQ(polylines[1]->points.size(), 3u);
+        // The middle sample of y or Ep: the pointer's height does not choose the series.
+        h.move(polylines[1]->points[1]);
+        p = plot_of(h.last());
+        EXPECT_NE(p.text("t=0.50s : 2.000"), nullptr);
+        EXPECT_EQ(p.text("t=0.50s : 4.000"), nullptr);
+    }
 }
 
 TEST(Drawer, APointerHalfWayBetweenTwoSamplesReadsTheEarlierOne) {
